When a check in the Matroska subtitle test fails after the conversions have exited cleanly, the report says very little. A missed text search shows two identical numbers, a missing extracted file shows only false, and a wrong audio track count does not say which streams were there. Make these failures explain themselves: show the converter's standard error, the contents of the output folder, the text found in the extracted subtitle, the streams in the outputs and how much of each frame was decoded. What is checked, and what passes, must stay the same.

The exit code checks in this test already stream the converter's standard error, so a conversion that returns a non-zero code explains itself. The checks that follow a clean exit do not. They look for text in run.err, for extracted files in the out folder, for streams in the finished file and for a difference between two frames, and on failure each one gives little more than the expression that was false. The temporary folder is removed when the test ends, so the evidence is gone by the time somebody reads the report.

The text searches are the weakest. They compare the result of find with std::string::npos, so the only failing case is the one where both sides are npos. On a 64-bit build GoogleTest then prints 18446744073709551615 twice. The reader learns that the text is missing, but not what the converter wrote instead. Streaming run.err after the two searches in it closes that gap, and it follows the way the exit code checks are already written.

The check on base_1.srt has a further ambiguity. ReadFile returns an empty string when a file cannot be read, so a missing file and a file with the wrong words fail in the same way. I keep the text in a local named words, print it between quotes, and add a listing of the out folder. Suppose that extraction writes base_1.srt with the line OTHER TEXT: today the report has the two equal numbers, and with the change it shows that line and the size of the file. If the file is absent, the quotes are empty and the listing has no base_1.srt in it.

The same listing suits the two existence checks for base_0.idx and base_0.sub. A bare false does not distinguish an extraction that wrote nothing from one that numbered its files differently, whereas names with sizes do. I put this in a small helper, ListFolder, because several checks need it. It must not throw while a failure is being reported, at least in the likely case of a missing folder, so it opens the folder with a std::error_code and returns the error's message instead. Sizes are printed for regular files only, since the size of a directory means nothing here.

For the finished files I add DescribeStreams, which prints the container format, the duration, and the index, type and codec of each stream. Take an output with one video and one audio stream. The present check reports a count of 1 where 2 is expected; the new message also lists stream 0 as video and stream 1 as audio with their codecs, so a dropped track is easy to tell from one that was probed as another type. The file from the plain conversion is counted without a prior check of ok, so the helper says plainly when ffprobe could not read a file. For the first output, where ok is asserted, I stream the folder listing and run.err, because there are no streams to describe at that point.

The frame checks need two different things. The assertion that neither frame is empty joins both conditions with ||, so a failure does not say which frame is missing. I print the number of pixel bytes in each one. The size of the pixels vector is the right figure, because empty() tests exactly that vector, while width and height could be set independently of it. The comparison of changed pixels already prints its count on failure, so there I add only run.err, which should show how the converter handled the subtitle.

I considered a SCOPED_TRACE around the whole test. It would attach the same block to every failure, including those where it is irrelevant, and it would build its text in passing runs as well. Messages streamed into an assertion are evaluated only when that assertion fails, so the folder is not listed and no stream description is built in a passing run. The remaining cost there is a path and two named locals.

No condition changes. The searched strings, the expected track counts of 2 and 1, the threshold of 2000 and the choice between ASSERT and EXPECT stay as they are. Naming the second probe result plain_probed lets the count and its message use the same data, instead of running ffprobe again for the message. The helpers need sstream and system_error, both from the standard library.

I do not see a need for a separate test of the messages, since they influence no result. What is worth confirming by hand is that each one reads well: temporarily expecting three audio tracks, or searching for a word that is absent from base_1.srt, should produce a report that can be understood without running the conversion again.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 using namespace quillet::test;
 
@@ -35,6 +37,36 @@
     return changed;
 }
 
+/// The names and sizes of what a folder holds, for failure messages.
+std::string ListFolder(const std::filesystem::path &folder)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entries(folder, error);
+    if (error)
+        return folder.string() + " cannot be listed: " + error.message() + "\n";
+    std::ostringstream text;
+    text << folder.string() << " holds:\n";
+    for (const auto &entry : entries) {
+        text << "  " << entry.path().filename().string();
+        if (entry.is_regular_file(error))
+            text << ", " << entry.file_size(error) << " bytes";
+        text << '\n';
+    }
+    return text.str();
+}
+
+/// The container and streams ffprobe found, for failure messages.
+std::string DescribeStreams(const ProbedFile &file)
+{
+    if (!file.ok)
+        return "ffprobe could not read the file\n";
+    std::ostringstream text;
+    text << file.format << ", " << file.duration << " s:\n";
+    for (const ProbedStream &stream : file.streams)
+        text << "  #" << stream.index << ' ' << stream.type << ' ' << stream.codec << '\n';
+    return text.str();
+}
+
 } // namespace
 
 TEST(MatroskaSubtitles, extractedTrackIsBurntInAndTwoAudioTracksAreKept)
@@ -57,18 +89,22 @@
                            "--audio-tracks", "1,2", source},
                           Environment(home));
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_NE(run.err.find("This mkv file have some subtitle tracks"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(home.file("out/base_0.idx")));
-    EXPECT_TRUE(std::filesystem::exists(home.file("out/base_0.sub")));
-    EXPECT_NE(ReadFile(home.path() / "out" / "base_1.srt").find("TEXT SUBTITLE"),
-              std::string::npos);
+    EXPECT_NE(run.err.find("This mkv file have some subtitle tracks"), std::string::npos)
+        << run.err;
+    const std::filesystem::path out = home.path() / "out";
+    EXPECT_TRUE(std::filesystem::exists(home.file("out/base_0.idx"))) << ListFolder(out);
+    EXPECT_TRUE(std::filesystem::exists(home.file("out/base_0.sub"))) << ListFolder(out);
+    const std::string words = ReadFile(out / "base_1.srt");
+    EXPECT_NE(words.find("TEXT SUBTITLE"), std::string::npos)
+        << "base_1.srt reads \"" << words << "\"\n" << ListFolder(out);
     EXPECT_NE(run.err.find("-vhook SubTitleHook -f " + home.file("out/base_0.idx")),
-              std::string::npos);
+              std::string::npos)
+        << run.err;
 
     const std::string output = home.file("out/base.mp4");
     ProbedFile probed = Ffprobe(output);
-    ASSERT_TRUE(probed.ok);
-    EXPECT_EQ(probed.count("audio"), 2);
+    ASSERT_TRUE(probed.ok) << ListFolder(out) << run.err;
+    EXPECT_EQ(probed.count("audio"), 2) << DescribeStreams(probed);
 
     // The same conversion without the subtitle: the box appears only in the first output.
     auto plain
@@ -76,7 +112,10 @@
     ASSERT_EQ(plain.exit_code, 0) << plain.err;
     RgbFrame with = GrabFrame(output, 1.0);
     RgbFrame without = GrabFrame(home.file("plain/base.mp4"), 1.0);
-    ASSERT_FALSE(with.empty() || without.empty());
-    EXPECT_GT(ChangedInSubtitleBox(with, without), 2000);
-    EXPECT_EQ(Ffprobe(home.file("plain/base.mp4")).count("audio"), 1);
+    ASSERT_FALSE(with.empty() || without.empty())
+        << "pixel bytes decoded: " << with.pixels.size() << " with the subtitle, "
+        << without.pixels.size() << " without";
+    EXPECT_GT(ChangedInSubtitleBox(with, without), 2000) << run.err;
+    ProbedFile plain_probed = Ffprobe(home.file("plain/base.mp4"));
+    EXPECT_EQ(plain_probed.count("audio"), 1) << DescribeStreams(plain_probed);
 }
